The streaming-link and polling-reader benchmarks publish a CPU figure even when no measurement answer arrives while they measure. Such a figure describes a nearly idle process and makes the design look cheaper than it is. A run without answers should be reported as failed, with the reason.

Both benchmarks measure the CPU time spent while answers are flowing, yet neither checks that any did. After the timed event loop returns, each passes its answer count to `report` unconditionally, stops its link or reader, and ends the iteration normally. If the link never came up, `answers - a0` is 0 and the CPU time is mostly that of a process waiting in an event loop. The result still counts as a successful measurement, and anyone comparing the two designs would take it at face value.

I treat a count of zero as a failed run and call `state.SkipWithError` with a short reason, because that is how Google Benchmark marks a result as unusable. Relying on the reader to notice a suspicious answer count is too weak, since the CPU figure is what gets compared. I don't require a minimum rate such as four answers a second, because a short or busy run could miss it by one answer for harmless reasons. Zero is unambiguous.

The count has to be fixed before teardown. Stopping the link may still deliver a waiting notification, and the polling thread can read one more answer before it sees `stop`. Either could turn 0 into 1 after the measurement has ended, so the reported count and the check must share one saved value. The check comes after `usb.Stop(0)` in one benchmark and after `reader->wait()` and `delete reader` in the other, so the failure path leaves no running thread behind. A range-based benchmark loop must be left with `break` after `SkipWithError`.

Take a streaming run where `a0` is 4 and `answers` ends at 124: it reports 120 answers today and still does afterwards. If both are 0, today's run passes 0 to `report` and ends as a success, whereas the new one ends with the error text. A check by hand should cover a normal short run of each benchmark, which must still succeed, and a run with the answer source disabled, which must show the error.

@@ -85,8 +85,14 @@
         QElapsedTimer t;
         t.start();
         runEventLoopFor(seconds() * 1000);
-        report(state, cpuSeconds() - c0, t.elapsed() / 1000.0, answers - a0);
+        const int streamed = answers - a0; // before Stop, which may still deliver some
+        report(state, cpuSeconds() - c0, t.elapsed() / 1000.0, streamed);
         usb.Stop(0);
+        // Without answers the figure is that of an idle process, not of a streaming link.
+        if (streamed == 0) {
+            state.SkipWithError("the link delivered no measurement answers");
+            break;
+        }
     }
 }
 
@@ -116,10 +122,16 @@
         QElapsedTimer t;
         t.start();
         runEventLoopFor(seconds() * 1000);
-        report(state, cpuSeconds() - c0, t.elapsed() / 1000.0, answers.load());
+        const int received = answers.load(); // before the stop: the reader may still take one more
+        report(state, cpuSeconds() - c0, t.elapsed() / 1000.0, received);
         stop = true;
         reader->wait();
         delete reader;
+        // Without answers the figure leaves out the reading it is meant to include.
+        if (received == 0) {
+            state.SkipWithError("the polling reader received no answers");
+            break;
+        }
     }
 }
 
